Shortening the texts of a search result line can leave fragments behind. A limit that falls inside a surrogate pair keeps one half of it, so an emoji or a rare CJK character turns into a broken glyph next to the hit. The context of a page hit also treats letters outside the BMP as non-letters, so it counts words wrongly. On an item line with a long title, the hit count at the end can be chopped to something like " [1" or vanish. Shortened texts should keep surrogate pairs and the count whole, within the present limits.

The texts of a result line are limited in two ways. `Cut` takes `AText.left(TSearchResultData::kMaxText)`, which is the first 100 QChars, and `ContextLength` walks away from the hit until `n` reaches `kMaxContext`, which is 20. Both count UTF-16 units, and neither checks whether the limit lands between the two halves of a surrogate pair. When it does, the line keeps a lone half, and the result tree probably draws that as a replacement box.

`ContextLength` has a second problem with the same cause. It reads one `QChar` at a time and asks `c.isLetter()`, and a lone surrogate is never a letter. A CJK ideograph from the supplementary planes is therefore crossed in a non-letter pass, although it is a letter. Take the page text "aa bb 𠮷 HIT" and walk left from the hit. The first pass now crosses the blank, both halves of 𠮷 and the next blank, then the letter pass takes "bb", the third pass takes a blank and the fourth takes "aa". The context is "aa bb 𠮷 ", which is three words where the four passes are meant to give two.

If the walk reads whole code points, the same page gives a blank, then 𠮷 as a letter, then a blank, then "bb". The context becomes "bb 𠮷 ", which is 6 units long and matches the comment about "bb cc " above the loop. Emoji are symbols and not letters, so they stay in the non-letter passes as before; for them the gain is only that they are no longer halved.

The limit case shows up with emoji directly after a hit. Suppose the text after the hit is "!" followed by ten emoji of two units each. Today `n` runs to 20, which covers the exclamation mark, nine emoji and the high half of the tenth. With the new check the walk is at `n` equal to 19 when it meets the tenth emoji, sees that 19 plus 2 exceeds `kMaxContext`, and stops. The result is 19 units and nine intact emoji.

The walk goes in both directions, so the pair has to be recognised from either end. A leftward walk meets the low half first and must look one index further left for the high half, while a rightward walk meets the high half first. I put this in a small helper, `CodePointAt`, which returns the code point and its size in units, so the loop can advance `i` and `n` by that size. A half without its partner, which malformed text can contain, is returned as a single unit. The loop therefore always moves forward or breaks, and it never reads outside the view.

Stopping at a pair that does not fit has to work across the remaining passes too, because `n` is shared and would still be 19 when the next pass starts. It does, because `i` is left on the same pair. Each later pass meets that pair again and stops there, just as it does at a line break. I extend the comment in the loop to say so.

For the 100-unit limit I considered making `Cut` itself step back by one, but the hit count needs the same safe shortening with a smaller limit. So I add `CutTo`, which takes the limit as a parameter, and let `Cut` call it with `kMaxText`. It returns one unit fewer only when the unit before the limit is a high surrogate and the unit after it is a low one. Text without surrogate pairs is cut where it is cut today. I keep both limits in UTF-16 units instead of counting code points, since otherwise a part could grow beyond 100 QChars, which `TSearchResultData` promises as its maximum.

`AppendHitCount` has a related fault in plain ASCII. It appends " [%1]" first and cuts afterwards, so the count is what gets sacrificed. With an `After` of 97 characters and 12 hit lines, the joined text is 102 units long and the cut leaves " [1" at the end, which reads like a different number. With an `After` of 100 characters the count disappears completely.

The fix is to build the count first and give the title text whatever room remains. For the 97-character example the count " [12]" takes 5 units, so the text keeps 95 and the result is exactly 100 units with the whole count. The largest `int` gives a 13-unit count, so the room for text is always positive. When text and count fit together, the result is identical to today's, which covers the short titles that the existing tests pass.

The comment in `AttachHitLine` needs a correction, although its code does not change. It says the 13-character prefix leaves room for 87 characters, which becomes an upper bound. If a pair straddles the limit, only 86 units of the text before the hit remain and `Before` is 99 units long.

Tests should pin the context on both sides of a hit with a supplementary letter, and a pair that straddles the 20-unit limit in each direction. `Cut` needs a pair straddling 100, plus one that ends exactly at 100 and must survive. For `AppendHitCount` I would check an `After` of 97 and of 100 characters, and one where shortening for the count would itself split a pair. A malformed string with a lone surrogate is worth one case, to show that the walk still terminates.

@@ -1,8 +1,9 @@
 /*
  * Cuts the text around a hit into the Before, Middle and After parts of a result line. Hits in
  * page text get a short context measured by ContextLength, while titles and attachment texts are
- * split whole and each part is limited by Cut. AppendHitCount works on a line that ItemLine has
- * already filled.
+ * split whole and each part is limited by Cut. The limits count UTF-16 units, but none of them
+ * separates the halves of a surrogate pair; the part is one unit shorter instead. AppendHitCount
+ * works on a line that ItemLine has already filled.
  */
 #include "search/SearchLines.h"
 
@@ -14,10 +15,33 @@
 
 constexpr int kMaxContext = 20;
 
-bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+bool IsLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
 
-// Counts the characters the four passes cross, walking from AFrom in steps
-// of AStep while the index stays inside APage.
+// One character of a text as the passes cross it.
+struct TCodePoint {
+  char32_t Value;
+  int Size;  // in UTF-16 units: 2 for a surrogate pair, otherwise 1
+};
+
+// Reads the character at AIndex for a walk in the direction of AStep (+1 or
+// -1). A rightward walk meets the high half of a surrogate pair first, a
+// leftward walk the low half. A half without its partner counts as a
+// character of its own.
+TCodePoint CodePointAt(QStringView AText, qsizetype AIndex, int AStep) {
+  const QChar c = AText.at(AIndex);
+  const qsizetype next = AIndex + AStep;
+  if (next >= 0 && next < AText.size()) {
+    const QChar high = AStep > 0 ? c : AText.at(next);
+    const QChar low = AStep > 0 ? AText.at(next) : c;
+    if (high.isHighSurrogate() && low.isLowSurrogate()) {
+      return {QChar::surrogateToUcs4(high, low), 2};
+    }
+  }
+  return {c.unicode(), 1};
+}
+
+// Counts the UTF-16 units the four passes cross, walking from AFrom in the
+// direction of AStep while the index stays inside APage.
 int ContextLength(QStringView APage, qsizetype AFrom, int AStep) {
   int n = 0;
   qsizetype i = AFrom;
@@ -26,19 +50,31 @@
   // example when a letter touches the hit.
   for (const bool letters : {false, true, false, true}) {
     while (i >= 0 && i < APage.size() && n < kMaxContext) {
-      const QChar c = APage.at(i);
-      // At a line break i stays where it is, so the remaining passes stop at the same character.
-      if (IsLineBreak(c) || c.isLetter() != letters) break;
-      i += AStep;
-      ++n;
+      const TCodePoint c = CodePointAt(APage, i, AStep);
+      // At a line break, or at a surrogate pair that no longer fits under the limit, i stays where
+      // it is, so the remaining passes stop at the same character.
+      if (IsLineBreak(c.Value) || n + c.Size > kMaxContext) break;
+      if (QChar::isLetter(c.Value) != letters) break;
+      i += AStep * c.Size;
+      n += c.Size;
     }
   }
   return n;
 }
 
+// The first ALimit (at least 1) UTF-16 units of AText, or one fewer if the
+// limit falls inside a surrogate pair.
+QString CutTo(const QString& AText, qsizetype ALimit) {
+  if (ALimit < AText.size() && AText.at(ALimit - 1).isHighSurrogate() &&
+      AText.at(ALimit).isLowSurrogate()) {
+    --ALimit;
+  }
+  return AText.left(ALimit);
+}
+
 }  // namespace
 
-QString Cut(const QString& AText) { return AText.left(TSearchResultData::kMaxText); }
+QString Cut(const QString& AText) { return CutTo(AText, TSearchResultData::kMaxText); }
 
 QString ContextBefore(QStringView APage, int AStart) {
   // A hit at position 0 starts the walk at -1, which ends it at once and gives an empty context.
@@ -85,8 +121,8 @@
 TSearchResultData AttachHitLine(const QString& AText, int AHitStart, int AHitLength) {
   TSearchResultData line;
   line.Kind = skAttach;
-  // The prefix counts towards the limit: its 13 characters leave room for 87 of the text before
-  // the hit.
+  // The prefix counts towards the limit: its 13 characters leave room for at most 87 of the text
+  // before the hit, or 86 if the limit falls inside a surrogate pair.
   line.Before = Cut(QStringLiteral("[Attachment] ") + AText.left(AHitStart));
   line.Middle = Cut(AText.mid(AHitStart, AHitLength));
   line.After = Cut(AText.mid(AHitStart + AHitLength));
@@ -94,7 +130,10 @@
 }
 
 void AppendHitCount(TSearchResultData& AItemLine, int AHitLines) {
-  AItemLine.After = Cut(AItemLine.After + QStringLiteral(" [%1]").arg(AHitLines));
+  // The count always stays whole. A long After gives up characters at its end to make room, as a
+  // cut through the count would show a wrong number.
+  const QString count = QStringLiteral(" [%1]").arg(AHitLines);
+  AItemLine.After = CutTo(AItemLine.After, TSearchResultData::kMaxText - count.size()) + count;
 }
 
 }  // namespace SearchLines
